At the end of a fixed step, the 2D collision and trigger messages of different collider pairs go out in an order that depends on where the colliders sit in memory. The same scene can therefore call script handlers in a different order on another run, which makes gameplay bugs hard to reproduce and order-sensitive scripts unreliable. Send the messages of a step ordered by the instance IDs of the pair's two colliders, lower ID first. A pair that touches and separates within one step must still get its enter before its exit. Which messages are sent should not change.

DispatchMessages walks the contact table once, copies each record that needs a message into a local vector called queue, and then swaps that vector into m_Pending for sending. The copies land in queue in the order the walk meets the buckets, and nothing reorders them before the swap. The order in which scripts hear about different pairs is therefore the table's bucket order.

Bucket order carries no meaning a script author could rely on. HashKey builds its value from key.first and key.second converted with reinterpret_cast to uintptr_t, so it hashes the addresses of the two colliders. A different heap layout gives different addresses, different hashes and a different walk. Two runs of the same scene can then deliver the same set of messages in different sequences, although the simulation itself did nothing different.

The order matters because handlers have side effects. A handler may disable or destroy a collider, and the comment above the swap says that MarkColliderContacts can then reach the messages still waiting. Whether another pair's message is still waiting at that moment depends on whether it was queued before or after the current one. So an unstable order can change which messages arrive at all, and not just when they arrive.

Instance IDs are the natural sort key. The table's key already holds the pair with the smaller instance ID first, so key.first and key.second give a lower and a higher ID without further work. The record's colliderA and colliderB would be a worse source, because they follow the fixture order of the Box2D contact, and the same pair could then sort differently depending on which fixture came first. I expect IDs to repeat between runs that load the same scene in the same way. That is probably true of scene objects, but it rests on how IDs are handed out, so what I promise is an order by ID and nothing stronger.

I considered making HashKey use instance IDs instead of addresses. That would remove the addresses from the walk, but the order would still depend on the bucket count and on which deleted buckets were reused, so it would reflect the table's history. It would also look arbitrary to anyone reading a message log. Sorting what is about to be sent leaves the table alone and gives an order that can be stated in one sentence.

Sorting the records directly would also work, but each comparison would have to follow two collider pointers per side, and each move would copy a whole record. I prefer a small DispatchOrder entry with lowerID, higherID and an index into the copies. The IDs are read once per message, std::sort moves only these small entries, and each record is then copied once into its final place. The price is a second temporary vector of records per dispatch, which seems acceptable for the number of pairs that normally touch.

The index also settles the one case where two messages share a pair. A record in state kContactEnteredAndExited yields an enter copy and then an exit copy, both with the same two IDs. std::sort does not preserve the order of equal elements, so comparing the IDs alone could put the exit first. With the index as the last criterion no two entries are equal, and the enter copy, which has the smaller index, stays ahead.

Take a pair with IDs 12 and 40 that touches and separates within the step, and a pair with IDs 7 and 90 that is staying with an awake body, and assume both have receivers. If the walk meets 12 and 40 first, the present code queues enter, exit and then the stay of 7 and 90. If the addresses fall the other way, the stay comes first. With the new code the first walk gives the entries (12, 40, 0), (12, 40, 1) and (7, 90, 2), which sort into the stay, the enter and the exit. The second walk ends in the same sequence.

The three places that fill the queue each check HasReceivers and, where needed, overwrite the state of the copy. Since every copy now also needs an order entry, I put those steps into one local lambda, enqueue, which takes the bucket and the state to send. It has to run before m_Table.Erase, because erasing replaces the key the IDs are read from, and before record.state becomes kContactStaying, so that a first dispatch still sends enter. The conditions are the same as today, including the sleeping check for staying pairs, so the set of messages is unchanged.

A test should set up at least two pairs with receivers, dispatch, and check that the messages arrive by lower ID and then by higher ID. Two pairs sharing their lower collider would cover the second criterion. Another case should begin and end a contact before the dispatch and expect enter directly followed by exit. Existing tests should be unaffected, since an expectation about the order between pairs could only have held by luck of the addresses.

@@ -29,6 +29,8 @@
 // both a stored pair and an empty one.
 const Collider2D* const kDeletedKey = reinterpret_cast<const Collider2D*>(~uintptr_t(0));
 
+// The hash is made of addresses, so the order in which ForEach meets the pairs can differ from one
+// run to the next. Work that needs a fixed order has to sort, as DispatchMessages does.
 size_t HashKey(const ContactTable2D::Key& key)
 {
     uint64_t h = uint64_t(reinterpret_cast<uintptr_t>(key.first)) * 0x9E3779B97F4A7C15ull;
@@ -210,6 +212,25 @@
            WantsCollisionMessages(record.rigidbodyB) || WantsCollisionMessages(record.colliderB);
 }
 
+/// Where one copied message belongs in the sending order: its pair's instance IDs, then its
+/// position among the copies.
+struct DispatchOrder
+{
+    int32_t lowerID;
+    int32_t higherID;
+    size_t index;
+
+    bool operator<(const DispatchOrder& other) const
+    {
+        if (lowerID != other.lowerID)
+            return lowerID < other.lowerID;
+        if (higherID != other.higherID)
+            return higherID < other.higherID;
+        // Only the enter and exit of one pair get here; the enter was copied first and stays first.
+        return index < other.index;
+    }
+};
+
 bool IsSleeping(const Rigidbody2D* rigidbody)
 {
     // A missing body counts as asleep, so a body resting on a collider without one goes quiet as
@@ -345,8 +366,17 @@
 
 void CollisionListener2D::DispatchMessages()
 {
-    // The queue is walked by index: a handler's change may mark its entries, never grow it.
-    std::vector<ContactRecord2D> queue;
+    std::vector<ContactRecord2D> copies;
+    std::vector<DispatchOrder> order;
+    // Has to run before the bucket is erased: the IDs come from its key, which holds the lower one
+    // first whichever collider is the record's colliderA.
+    const auto enqueue = [&](const ContactTable2D::Bucket& bucket, int32_t state) {
+        if (!HasReceivers(bucket.record))
+            return;
+        order.push_back({bucket.key.first->GetInstanceID(), bucket.key.second->GetInstanceID(), copies.size()});
+        copies.push_back(bucket.record);
+        copies.back().state = state;
+    };
     // Nothing is sent during this pass: handlers can alter the table, so it is finished with
     // before the first message goes out. Erasing inside the walk works because buckets stay in
     // place.
@@ -355,22 +385,13 @@
         switch (record.state)
         {
         case kContactEnteredAndExited:
-            if (HasReceivers(record))
-            {
-                queue.push_back(record);
-                queue.back().state = kContactEntered;
-                queue.push_back(record);
-                queue.back().state = kContactExited;
-            }
+            enqueue(bucket, kContactEntered);
+            enqueue(bucket, kContactExited);
             m_Table.Erase(bucket);
             break;
         case kContactRecreating:
         case kContactExited:
-            if (HasReceivers(record))
-            {
-                queue.push_back(record);
-                queue.back().state = kContactExited;
-            }
+            enqueue(bucket, kContactExited);
             m_Table.Erase(bucket);
             break;
         case kContactDropped:
@@ -380,15 +401,22 @@
             record.reported = 1;
             // Entering is reported even for sleeping bodies; staying needs at least one of the two
             // awake.
-            if ((record.state == kContactEntered || !IsSleeping(record.rigidbodyA) || !IsSleeping(record.rigidbodyB)) &&
-                HasReceivers(record))
-                queue.push_back(record);
+            if (record.state == kContactEntered || !IsSleeping(record.rigidbodyA) || !IsSleeping(record.rigidbodyB))
+                enqueue(bucket, record.state);
             // The queued copy keeps the old state, so the first dispatch sends enter and the
             // following ones send stay.
             record.state = kContactStaying;
             break;
         }
     });
+    // The walk's order follows addresses; scripts get the messages by instance ID instead. Only the
+    // small entries are sorted, and each record is then copied once into its place.
+    std::sort(order.begin(), order.end());
+    // The queue is walked by index: a handler's change may mark its entries, never grow it.
+    std::vector<ContactRecord2D> queue;
+    queue.reserve(order.size());
+    for (const DispatchOrder& entry : order)
+        queue.push_back(copies[entry.index]);
     // The queue becomes a member before sending so that MarkColliderContacts, called from a
     // handler, can reach the messages still waiting.
     m_Pending.swap(queue);
